The sums over the turrets' tool places go wrong in two ways. After a turret's tool count is changed while the program runs, `ToolCount()` still gives the total from the last read of the settings, and `SetTurretMode` accepts or refuses on that outdated total. A negative tool count also takes places away from the other turrets, so a valid place can be reported as belonging to no turret. The total should follow each accepted count, a negative count should mean no places, and a negative count in the settings should be reported and replaced by 0.

`mToolCount` is meant to be the number of places in all turrets together, but at present only `ReadTurrets` computes it. It clears the total, then adds each turret's count as it reads the section. `SetTurretToolCount` stores a new count in `Turret` and returns 0 without touching the total, and its comment says so openly. From the first change made after the settings are read, the table and the total can therefore disagree.

That matters because `SetTurretMode` decides on `mToolCount`. Its contract in the header is to return 1 when all turrets together hold more than `MAX_TOOL_COUNT` places, which is 64. What it really tests is whether they held more than 64 when the settings were last read. The public getter `ToolCount()` returns the same member, so anything that asks for the total receives the outdated number as well.

Take a settings file with 40 places in each of the first two turrets and none in the others. After the read, `mToolCount` is 80. If `SetTurretToolCount(1, 8)` then corrects the second turret, the table holds 48 places, but `mToolCount` stays at 80 and `SetTurretMode(1, false)` returns 1. With the total taken from the table, the same call compares 48 with 64, stores the flag and returns 0.

The error also runs in the other direction. If the file gives 8 places in turret 0 and none elsewhere, the total is 8. Raising turret 1 to 64 is allowed, because the limit in `SetTurretToolCount` applies to one turret alone. The table then holds 72 places, yet `SetTurretMode` still sees 8 and accepts, where its contract says it must refuse. Afterwards it sees 72 and returns 1.

The second fault is in the running sums themselves. `SetTurretToolCount` tests only the upper limit, so a negative count is stored, and `ReadTurrets` takes one from the file in the same way. Both lookups add the count as it stands. A negative count therefore lowers the sum and hides places that belong to a later turret.

With counts 8, -4, 4 and 0, the sums in `GetTurretIndex` are now 8, 4, 8 and 8. Place 8 is below none of them, so the function falls through and returns 0, although turret 0 holds only places 0 to 7. If a negative count adds nothing, the sums become 8, 8, 12 and 12, and place 8 is found in turret 2. With three turrets in use, `GetTurretMode(8)` now falls back to true, and afterwards it returns the flag of turret 2.

These answers reach the machine's work. The output generator takes its turret from `GetTurretIndex`, and the status handling of the main window asks `GetTurretMode` whether a tool is changed by hand. A wrong turret there is worse than a wrong number on a screen, so I want the sums to be right whatever the table contains, and not only after a clean read.

I put the rule in one small helper, `PlacesOf`, which gives a turret's count or 0 when the count is negative. `TotalPlaces` sums it over the table, and `FindTurret` runs the search that the two lookups currently each write out for themselves. If I corrected only the two loops, the rule would stand in several copies, and the total could later drift away from the lookups again. All three helpers can live in the unnamed namespace, so the class declaration does not change.

`SetTurretToolCount` sets `mToolCount` from `TotalPlaces` after it stores an accepted count. Adding the difference between the new and the old count would be cheaper, but it would carry any earlier error along, and summing four entries costs next to nothing. `SetTurretMode` sums the table itself and does not rely on `mToolCount`, because `Turret` is a public member and code can write to it without going through the setter. `ToolCount()` itself still follows only the setter.

I considered having `SetTurretToolCount` refuse negative counts. The header promises 1 for a turret outside 0..3 or for more than `MAX_TOOL_COUNT` places, and 0 otherwise, so a new refusal would break a written contract. It would not be enough either, since the table can be written directly. Treating a negative count as no places where the sums are formed covers both routes and leaves the setter's results alone.

The settings file is a different matter, because the header says that a value that cannot be taken gets its default and a report. A negative number of places is such a value, so `ReadTurrets` now handles it like a count above 64: it reports the key with default 0, stores 0 and sets `fellBack`. The visible consequence is that a file with such a count, which is taken silently today, makes `ReadTurrets` return true. A negative count stored through the setter would probably also be saved and then reported at the next read, which I find acceptable.

`ReadTurrets` becomes simpler. It no longer needs to build up the total, because each accepted call of `SetTurretToolCount` sums the whole table. On a fallback it stores the 0 through the same setter, so the total cannot keep a count from an earlier read. Partway through a second read the total still includes old counts of turrets not yet reached, but it is right once the last one is stored. I also drop its call of `SetTurretMode`, whose result is ignored and whose flag is overwritten anyway. The flag is stored directly, as the last assignment in the loop already does.

Several results must stay as they are. `GetTurretIndex` still searches all four turrets, raises its error for a negative place and returns 0 when no turret holds the place. `GetTurretMode` still searches only the turrets in use and returns true when none holds the place, which includes a turret count of 0 or below. A negative `ToolNumber` is still below the first sum, so with at least one turret in use it still gives the flag of turret 0. The sum stays in 64 bits, and the comment on the cap in `mSetTurretCount` has to name the search, since the loop moves out of `GetTurretMode`.

Tests should pin down both directions of the total. One reads 40 and 40, sets turret 1 to 8, and expects `ToolCount()` to be 48 and `SetTurretMode` to return 0. The other raises a small table above 64 and expects 1. For negative counts I would put 8, -4 and 4 into the table and check that place 8 belongs to turret 2 and that place 12 belongs to none. A last case reads a file with a negative count and expects that turret to have 0 places, a total without it, and a failed read result.

@@ -1,10 +1,13 @@
 /*
  * Loads and stores the machine parameters and answers which turret holds a tool place. ReadIni
- * takes the turret count first, then ReadTurrets fills the table and adds up mToolCount. The two
- * lookups find a place by running a sum over the turrets' tool counts, so changing one turret's
- * count shifts the places of all turrets after it.
+ * takes the turret count first, then ReadTurrets fills the table through SetTurretToolCount, which
+ * keeps mToolCount at the sum of the table. The two lookups find a place by running a sum over the
+ * turrets' tool counts, so changing one turret's count shifts the places of all turrets after it.
+ * A turret with a negative count holds no places and takes none from the other turrets.
  */
 #include "machine/settings/CncParams.h"
+
+#include <algorithm>
 
 #include "core/SerialPortName.h"
 #include "machine/settings/SettingsReport.h"
@@ -21,6 +24,35 @@
 // Guards the casts to size_t below, where a negative number would become a huge index.
 bool IsTurret(int32_t TurretNo) {
   return TurretNo >= 0 && TurretNo < MAX_TURRET_COUNT;
+}
+
+using TTurretTable = std::array<TTurretInfo, MAX_TURRET_COUNT>;
+
+// The places a turret holds. The table is public and SetTurretToolCount has no lower limit, so a
+// count can be negative; such a turret holds no places and must not lower a sum over the table.
+int64_t PlacesOf(const TTurretInfo& turret) {
+  return std::max(turret.ToolCount, int32_t{0});
+}
+
+// The places of all four turrets, in use or not. 64 bits, so four int32_t counts cannot overflow
+// the sum.
+int64_t TotalPlaces(const TTurretTable& table) {
+  int64_t sum = 0;
+  for (const TTurretInfo& turret : table)
+    sum += PlacesOf(turret);
+  return sum;
+}
+
+// The turret holding the place among the first turretCount turrets, or -1 when none of them does.
+// turretCount must not exceed MAX_TURRET_COUNT; 0 or less searches nothing.
+int32_t FindTurret(const TTurretTable& table, int32_t turretCount, int32_t place) {
+  int64_t sum = 0;
+  for (int32_t n = 0; n < turretCount; ++n) {
+    sum += PlacesOf(table[static_cast<size_t>(n)]);
+    if (place < sum)
+      return n;
+  }
+  return -1;
 }
 
 // "Turret00" .. "Turret03".
@@ -52,22 +84,24 @@
 }
 
 // The limit applies to this turret alone: four turrets of 64 places each are accepted. mToolCount
-// is not adjusted here; ReadTurrets computes it.
+// is summed anew from the whole table, so it follows each accepted count.
 int TCncParams::SetTurretToolCount(int32_t TurretNo, int32_t ToolCount) {
   if (!IsTurret(TurretNo) || ToolCount > MAX_TOOL_COUNT)
     return 1;
   Turret[static_cast<size_t>(TurretNo)].ToolCount = ToolCount;
+  mToolCount = static_cast<int32_t>(TotalPlaces(Turret));
   return 0;
 }
 
+// Sums the table and does not use mToolCount, which misses a count written to Turret directly.
 int TCncParams::SetTurretMode(int32_t TurretNo, bool ManualControl) {
-  if (!IsTurret(TurretNo) || mToolCount > MAX_TOOL_COUNT)
+  if (!IsTurret(TurretNo) || TotalPlaces(Turret) > MAX_TOOL_COUNT)
     return 1;
   Turret[static_cast<size_t>(TurretNo)].ManualTurret = ManualControl;
   return 0;
 }
 
-// The cap keeps the loop in GetTurretMode inside the table.
+// The cap keeps the search that GetTurretMode starts inside the table.
 void TCncParams::mSetTurretCount(int32_t count) {
   mTurretCount = count > MAX_TURRET_COUNT ? MAX_TURRET_COUNT : count;
 }
@@ -79,52 +113,36 @@
   if (aTool < 0) {
     throw platform::ERangeError("mTool out of bounds, value of Tool=" + std::to_string(aTool));
   }
-  // 64 bits, so four int32_t counts cannot overflow the sum.
-  int64_t sum = 0;
-  for (int32_t n = 0; n < MAX_TURRET_COUNT; ++n) {
-    sum += Turret[static_cast<size_t>(n)].ToolCount;
-    if (aTool < sum)
-      return n;
-  }
-  return 0;
+  const int32_t n = FindTurret(Turret, MAX_TURRET_COUNT, aTool);
+  return n < 0 ? 0 : n;
 }
 
 // Searches the turrets in use, where GetTurretIndex searches the whole table. With counts 8 and 4
 // but one turret in use, place 9 gives true here whatever turret 1's flag says, while
 // GetTurretIndex gives 1.
 bool TCncParams::GetTurretMode(int32_t ToolNumber) const {
-  int64_t sum = 0;
-  for (int32_t n = 0; n < mTurretCount; ++n) {
-    const TTurretInfo& turret = Turret[static_cast<size_t>(n)];
-    sum += turret.ToolCount;
-    if (sum > ToolNumber)
-      return turret.ManualTurret;
-  }
-  return true;
+  const int32_t n = FindTurret(Turret, mTurretCount, ToolNumber);
+  return n < 0 || Turret[static_cast<size_t>(n)].ManualTurret;
 }
 
 // Reads all four sections whatever the turret count is, so turrets not in use keep their data when
 // WriteIni stores the table.
 bool TCncParams::ReadTurrets(const platform::IniFile& Ini) {
   bool fellBack = false;
-  mToolCount = 0;
   for (int32_t n = 0; n < MAX_TURRET_COUNT; ++n) {
     const std::string section = TurretSection(n);
-    TTurretInfo& turret = Turret[static_cast<size_t>(n)];
-    if (SetTurretToolCount(n, Ini.ReadInteger(section, "ToolCount", 0)) != 0) {
+    const int32_t count = Ini.ReadInteger(section, "ToolCount", 0);
+    // SetTurretToolCount has no lower limit, so a negative count is refused here.
+    if (count < 0 || SetTurretToolCount(n, count) != 0) {
       ReportInvalidSetting(Ini, section, "ToolCount", "0");
-      // The refused call left the previous count standing, so it is cleared here to match the
-      // reported default.
-      turret.ToolCount = 0;
+      // The refused count left the previous one standing, so it is cleared here to match the
+      // reported default. The setter takes it out of mToolCount too.
+      SetTurretToolCount(n, 0);
       fellBack = true;
     }
-    const bool manual = Ini.ReadBool(section, "ManualTurret", true);
-    // mToolCount holds the turrets before this one. With 40 places in each of the first two,
-    // turret 1 is checked against 40 and accepted, and turret 2 is refused at 80.
-    SetTurretMode(n, manual);
-    mToolCount += turret.ToolCount;
-    // The flag is the operator's even when the table is too full to take it.
-    turret.ManualTurret = manual;
+    // Stored without SetTurretMode, which refuses when the table is too full: the flag is the
+    // operator's even then.
+    Turret[static_cast<size_t>(n)].ManualTurret = Ini.ReadBool(section, "ManualTurret", true);
   }
   return fellBack;
 }
